Three documented behaviours of the text view helpers depend on which characters are in sight, and the tests check none of them. Nothing calls checkForLinksInVisible, nothing checks that highlighting brings the first occurrence into view, and nothing reads the saved visible characters or restores a state into a view of another size. Please cover these cases with texts longer than the view, including a found link out of sight that only the check of the whole text takes out. A regression here would leave stale links or show users the wrong part of a note.

The helpers under test treat the visible part of a text specially in three ways. checkForLinksInVisible takes found links out of the shown characters only, highlightAllOccurrencesOfString scrolls the first occurrence into view, and editingAttributes saves "visibleChars" beside "visibleRect". The present tests exercise the text, the attributes, the selection and the scroll bar, but none of these three behaviours.

The link test ends after removeTemporaryLinks, with a check that the characters are unchanged. It calls checkForLinks and never its sibling for the visible characters. If checkForLinksInVisible found nothing at all, or cleared the whole document, every check would still pass.

The editing state test comes closer. It builds sixty lines, shows them in a view 100 pixels high, selects 100 to 110 and saves the state. It then checks that the scroll bar returns to exactly the saved value. That view keeps its size throughout, so the restore can rely on the saved rectangle. The header says that the visible characters decide when the size differs, and that path stays unchecked, as does the saved "visibleChars" value.

I start the link cases with the text that is already there. After removeTemporaryLinks the view holds the hand-made link but neither found link, which is a clean starting point. I give the view a size of 600 by 100, show it and call checkForLinksInVisible. The whole text fits, so the links at index 5, at mine and at mail should equal those in linked. Comparing against linked avoids repeating any expected URL.

I compare those three attributes and not the two complete strings. Showing a widget can settle its font, and I would have to check whether that reaches the attributed string read back from the document. The links are what this case is about, so the narrower comparison says enough. The caret still stands behind the mail address, so I also check that the current character format is not an anchor, because the header promises the same typing behaviour for both functions.

That case cannot tell the visible check from the full one, so a second test needs a link out of sight. I put the word "first" before the numbered lines and "last" after them, and give both words a link with the CVTemporaryLinkAttributeName mark. Neither word is an address, so detection has no reason to link them again. This is the state that remains when someone edits a found address until it no longer is one.

With the view at the top, checkForLinksInVisible should take the link from index 0 and leave the one on "last". checkForLinks should then take that one as well. An implementation that always clears the whole text fails the middle check, and one that clears nothing fails the first. The characters must be the same at the end.

For highlighting, I append one more "Line 40" to sixty numbered lines and search for "line 40". Lines 0 to 9 take 7 characters each and later lines take 8, so the first occurrence starts at 70 + 30 * 8 = 310 and the appended one at 70 + 50 * 8 = 470. The expected ranges are therefore (310, 7) and (470, 7). Index 310 must be out of sight before the search and in sight after it, while 470 must stay out of sight. The last check catches a search that scrolls to the final match.

To decide what is in sight I considered comparing scroll bar values, as the editing state test does. A value above 0 only says that the view moved, and an exact value depends on the font. Reading "visibleChars" back from editingAttributes and parsing it with TextRange::fromString expresses the question in character indexes. This makes the other tests depend on that saved value, so the editing state test has to check it independently.

That check follows from the numbers already used there. The selection runs from 100 to 110, and 110 is the first character of line 15, where the caret stands when ensureCursorVisible runs. Index 109 is the line break just before it. The saved visible range must therefore contain 109, and its location must be above 0 because the view has scrolled well past the first line. Both hold for any ordinary line height in 100 pixels.

For the other size I shrink the view to 50 pixels and put it back at the top. The characters in sight must then end before the saved range begins, which I assert so that the later check cannot pass by accident. After restoreEditingAttributes the selection must be 100 to 110 again, and the characters in sight must overlap the saved ones. I ask for an overlap and no exact position, because a smaller view cannot show all the saved characters and the header does not say which of them it prefers.

The case after it, with the text "short", needs care. It restores the same state into a text of five characters, and today it does so at the original size. If the view stayed at 50 pixels, that case would quietly move to the path that uses the saved characters. I therefore set the view back to 200 by 100 before it, and it keeps testing what it tests now.

Three tests now need the same long text and the same small view, so the loop that builds the sixty lines moves into a helper beside textOf, and a second helper sizes the view, shows it and moves it to the top. The editing state test uses both. It still has the same text and the same 200 by 100 size, and its own setTextCursor call places the caret afterwards, so its existing checks keep their meaning. The comment at the top of the file should also mention that some tests show their view.

The main risk is a dependence on font metrics, so each position has a wide margin: sixty lines against a view of 100 pixels, and a first match forty lines down. All the expectations rest on what the header of these helpers states and on character counts, and production code needs no change.

@@ -2,9 +2,10 @@
  * Checks the helpers that add links, match highlights and saved editing state to a QTextEdit, the
  * transformer from plain to linked text, and the helpers for searching and configuring web views.
  * The text view tests need no window of their own: they load a document, call a helper and read
- * the result back from the view. The search test needs a real window, because it is about which
- * view holds the focus afterwards. The preferences test goes through the shared user defaults and
- * so has to clear up after itself.
+ * the result back from the view. Those about the characters in sight also show the view, in a size
+ * too small for a long text. The search test needs a real window, because it is about which view
+ * holds the focus afterwards. The preferences test goes through the shared user defaults and so
+ * has to clear up after itself.
  */
 #include "util/ui/TextViewExtensions.h"
 
@@ -41,6 +42,31 @@
 AttributedString textOf(const QTextEdit& view)
 {
     return TextDocumentBridge::fromTextDocument(*view.document());
+}
+
+// "Line 0", "Line 1" and so on, each with a line break. Lines 0 to 9 take 7 characters, lines 10
+// to 99 take 8.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int line = 0; line < count; ++line)
+        text += QStringLiteral("Line %1\n").arg(line);
+    return text;
+}
+
+// Shows the view 100 pixels high, far too low for sixty lines, with the start of the text in sight.
+void showFromTheTop(QTextEdit& view)
+{
+    view.resize(200, 100);
+    view.show();
+    view.moveCursor(QTextCursor::Start);
+    view.verticalScrollBar()->setValue(0);
+}
+
+// The characters in sight, as the editing state names them.
+TextRange visibleCharsOf(QTextEdit& view)
+{
+    return TextRange::fromString(editingAttributes(&view).value(QStringLiteral("visibleChars")).toString());
 }
 
 } // namespace
@@ -84,6 +110,38 @@
     EXPECT_EQ(removed.attributeAt(platform::LinkAttributeName, mine).toUrl(), QUrl(QStringLiteral("http://mine.example")));
     EXPECT_EQ(removed.attributeAt(platform::ForegroundColorAttributeName, 5).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(removed.string(), text.string());
+
+    // With the whole text in sight, the check of the visible characters finds the same links.
+    view.resize(600, 100);
+    view.show();
+    checkForLinksInVisible(&view);
+    const AttributedString again = textOf(view);
+    for (const qsizetype index : { qsizetype(5), mine, mail })
+        EXPECT_EQ(again.attributeAt(platform::LinkAttributeName, index), linked.attributeAt(platform::LinkAttributeName, index));
+    EXPECT_FALSE(view.currentCharFormat().isAnchor());
+}
+
+TEST(TextViewExtensions, LinksOutOfSightStayUntilTheWholeTextIsChecked)
+{
+    QTextEdit view;
+    AttributedString text(QStringLiteral("first\n") + numberedLines(60) + QStringLiteral("last"));
+    const qsizetype last = text.string().indexOf(QStringLiteral("last"));
+    // Both words are marked as found links though neither is an address, as after an edit inside
+    // a link.
+    for (const TextRange& word : { TextRange(0, 5), TextRange(last, 4) }) {
+        text.addAttribute(platform::LinkAttributeName, QUrl(QStringLiteral("about:blank")), word);
+        text.addAttribute(CVTemporaryLinkAttributeName, true, word);
+    }
+    TextDocumentBridge::toTextDocument(text, view.document());
+    showFromTheTop(view);
+    ASSERT_FALSE(visibleCharsOf(view).contains(last));
+
+    checkForLinksInVisible(&view);
+    EXPECT_FALSE(textOf(view).attributeAt(platform::LinkAttributeName, 0).isValid());
+    EXPECT_TRUE(textOf(view).attributeAt(platform::LinkAttributeName, last).isValid());
+    checkForLinks(&view);
+    EXPECT_FALSE(textOf(view).attributeAt(platform::LinkAttributeName, last).isValid());
+    EXPECT_EQ(textOf(view).string(), text.string());
 }
 
 TEST(TextViewExtensions, HighlightingEveryOccurrence)
@@ -108,17 +166,24 @@
     EXPECT_TRUE(view.extraSelections().isEmpty());
 }
 
+TEST(TextViewExtensions, HighlightingBringsTheFirstOccurrenceIntoSight)
+{
+    QTextEdit view;
+    // Line 40 starts at 70 + 30 * 8 = 310, and the line added after the sixty at 70 + 50 * 8 = 470.
+    view.setPlainText(numberedLines(60) + QStringLiteral("Line 40"));
+    showFromTheTop(view);
+    ASSERT_FALSE(visibleCharsOf(view).contains(310));
+    EXPECT_EQ(highlightAllOccurrencesOfString(&view, QStringLiteral("line 40")),
+              (QList<TextRange>{ TextRange(310, 7), TextRange(470, 7) }));
+    EXPECT_TRUE(visibleCharsOf(view).contains(310));
+    EXPECT_FALSE(visibleCharsOf(view).contains(470));
+}
+
 TEST(TextViewExtensions, EditingStateComesBack)
 {
     QTextEdit view;
-    view.resize(200, 100);
-    QString text;
-    // Sixty lines are far more than a view 100 pixels high can show, so there is something to
-    // scroll.
-    for (int line = 0; line < 60; ++line)
-        text += QStringLiteral("Line %1\n").arg(line);
-    view.setPlainText(text);
-    view.show();
+    view.setPlainText(numberedLines(60));
+    showFromTheTop(view);
     QTextCursor cursor(view.document());
     cursor.setPosition(100);
     cursor.setPosition(110, QTextCursor::KeepAnchor);
@@ -132,6 +197,11 @@
     EXPECT_TRUE(state.value(QStringLiteral("visibleRect")).toString().startsWith(QStringLiteral("{{")));
     const int scrolled = view.verticalScrollBar()->value();
     EXPECT_GT(scrolled, 0);
+    // The caret stands at 110, the start of line 15, so the line break before it is in sight and
+    // the start of the text is not.
+    const TextRange visible = TextRange::fromString(state.value(QStringLiteral("visibleChars")).toString());
+    EXPECT_GT(visible.location, 0);
+    EXPECT_TRUE(visible.contains(109));
 
     // Both the caret and the scroll position are moved away, so that the checks below can pass
     // only if the restore sets them again.
@@ -141,6 +211,21 @@
     EXPECT_EQ(view.textCursor().selectionStart(), 100);
     EXPECT_EQ(view.textCursor().selectionEnd(), 110);
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+
+    // In a view of another size the saved characters, not the saved rectangle, say what to show.
+    view.resize(200, 50);
+    view.moveCursor(QTextCursor::Start);
+    view.verticalScrollBar()->setValue(0);
+    ASSERT_LT(visibleCharsOf(view).end(), visible.location);
+    restoreEditingAttributes(&view, state);
+    EXPECT_EQ(view.textCursor().selectionStart(), 100);
+    EXPECT_EQ(view.textCursor().selectionEnd(), 110);
+    // The smaller view cannot show all of them, so the two ranges only have to overlap.
+    const TextRange shown = visibleCharsOf(view);
+    EXPECT_LT(shown.location, visible.end());
+    EXPECT_GT(shown.end(), visible.location);
+    // Back to the saved size for the check below.
+    view.resize(200, 100);
 
     // A selection past the end of a shorter text is left alone.
     view.setPlainText(QStringLiteral("short"));
